Outline fitting is meant to treat rows and columns, and near and far sides, alike, but several steps still spell out each case by hand. Shrinking has one limit search per side, notch filling builds and writes its corners separately for the two text directions, and snapping and shrinking each have their own corner write-back. Shrinking also records ink counts in a heap buffer for each edge just to find one blank line. A correction made for one case is easily missed in its twin. Please give these steps one shared path. The fitted outlines must stay exactly the same.

The `Axes` table already exists so that one routine can serve horizontal and vertical edges. It names the along and across coordinates, the two sides of a rule line, the bitmap's far end and the ink measure. Several steps stop short of using it fully. My aim is to finish that idea without changing a single resulting coordinate.

The clearest case is `FillOutlineNotches`. For `region.kind == 1` it reads x as the run coordinate and y as the position, and otherwise it swaps them and shifts the corner numbers by one. Both the reading and the rebuilding are written twice. The vertical rebuild even pushes the last edge's end first and then leaves it out at the end of the loop, because that corner is corner 0. All of this follows from `along`, `across` and `firstCorner`. Only the gap that goes into the reach is missing from the table, so I add it there as a pointer to a `LayoutContext` member: `hGapHeight` for horizontal edges and `vGapWidth` for vertical ones.

With that in place, reading a run edge means taking corners `2 * k + firstCorner` and the one after it, and writing one means filling the same two corners. For the last vertical edge the second index is one past the end. The present loop already relies on `At` to bring `2 * k + 2` back to corner 0 when it reads, so writing through `At` lands on the right corner too.

As an example, suppose the filled vertical edges are a = 0, b = 40, pos = 23 and then a = 40, b = 0, pos = 0. The present code pushes (0, 0) from the last edge, then (23, 0), (23, 40) and (0, 40). The new code sizes the outline to four corners, writes corners 1 and 2 as (23, 0) and (23, 40), then corners 3 and 0 as (0, 40) and (0, 0). The order and the values agree. The row, column and dir fields come out as 0, as they do now.

The second case is shrinking. `ShrinkEdgesToInk` has a branch for far sides, which takes the largest position below the edge, and a branch for near sides, which takes the smallest position above it. I replace both with one search that multiplies position differences by a step of 1 or -1. There is one asymmetry that I have to keep. On the way down the limit starts at 0 and an edge can only raise it, whereas on the way up the bitmap's far end counts only when no edge lies ahead. Treating the search as already bounded when the step is -1 gives exactly that, and a comment says so, because it would otherwise look like an oversight.

`ShrinkEdge` then needs no `down` flag either. The two loop conditions, `c > limit + 1` and `c < limit - 1`, both become a test that the signed distance to the limit is greater than 1. If no heavy line turns up, the result is still the position where the walk stops, one short of the limit, or the first step when there is no room to walk at all.

The buffer in `ShrinkEdge` goes away for a separate reason. It stores the ink of each line passed, and once a heavy line is met the code walks back until it finds a stored 0 or reaches the edge. That target is simply the most recent blank line before the heavy one, or the edge itself if there was none. One integer updated on the way forward holds the same answer. The heavy line can never be that blank line, because 100 times an ink count of 0 does not exceed a length of at least 1.

Take an edge at 10 with length 100 and limit 30, walking up, with ink counts 0, 1, 0, 1 and 40 on lines 11 to 15. A count of 1 gives 100, which is not greater than 100, so lines 11 to 14 are light, and line 15 is heavy. Today the code goes back from 15 past 14 and stops at 13, where the stored count is 0. In the new walk the remembered line is 11, then 13, and meeting line 15 returns 13. If line 15 and all later ones were light as well, both versions would return 29.

The third case is parity, which decides which side of an edge the region lies on. `SnappedPosition` and `ShrinkEdgesToInk` both count the edges up to `e.pos + 1` that span the midpoint, and it is tempting to merge them outright. They are not identical, though: snapping accepts `m <= o.hi`, while shrinking requires `m < o.hi`. With a midpoint of 10 and another edge spanning 0 to 10, snapping counts that edge and shrinking does not, which flips the parity. Choosing one rule for both could move edges, so the shared test takes a parameter that says whether the span's end counts, and each caller keeps its present rule.

Writing positions back is the fourth case. `SnapOutlinesToRules` computes a row and a column for each corner pair and then patches corner 0, while `ShrinkRegionsToInk` moves the two corners of each edge through the axes. The second form is the simpler one, so both now use it. An outline whose horizontal and vertical edges alternate and which closes on itself has an even number of corners. For such outlines, setting the y of each horizontal edge's two corners and the x of each vertical edge's two corners gives the same coordinates as the present loop, corner 0 included.

The order of work in snapping matters. Both lists of edges and both sets of new positions are computed before any corner moves, and I keep it that way. The vertical edges are therefore still judged on the traced centres and not on rows that have already been snapped, and a failed allocation while computing positions cannot leave one region with only its rows moved. An edge whose line index is out of range keeps its position, as it does today.

I considered a more modest cleanup that only removes the buffer, and also templates keyed on direction. The first would leave the paired branches in place, which are the real maintenance risk. The second would add a second mechanism next to `Axes`, which already carries the member pointers and the ink function. Passing `Axes` and a signed step is the smallest extension of what the code does already. I leave the merging of steps in `FillSteps` alone, since it already works on run edges and does not care which direction they came from.

For callers nothing should change. The page segmentation snaps, shrinks and then fills notches, and treats a non-zero result from the last two as out of memory; the signatures and return values stay as they are. Shrinking does make fewer allocations, since it no longer grows a buffer for each edge, but it still measures the same lines in the same order and stops at the same heavy line.

Tests should pin the symmetry itself. One case would shrink an outline and its transposed copy over a transposed bitmap and expect transposed corners, including the 0, 1, 0, 1, 40 profile from both sides. Another would fill the same notch as horizontal and as vertical text with matching gaps, and check that corner 0 of the vertical result is correct. For snapping, a rectangle on lines several pixels thick should end on the facing side of all four lines, for instance on position 14 for a left line covering 10 to 14. An outline with an edge that ends exactly at another edge's midpoint would guard the two span rules.

@@ -49,11 +49,14 @@
     int32_t RuleLine::*highSide;
     int32_t LayoutBitmap::*farEnd;  // the bitmap's last position across
     int (*ink)(const LayoutContext*, const LayoutBitmap*, const Edge&, int at);
+    int32_t LayoutContext::*gap;  // the context's gap size across
 };
 constexpr Axes kHorizontal{&RegionCorner::x, &RegionCorner::y,  &RegionCorner::row,    0,
-                           &RuleLine::top,   &RuleLine::bottom, &LayoutBitmap::bottom, &RowInk};
+                           &RuleLine::top,   &RuleLine::bottom, &LayoutBitmap::bottom, &RowInk,
+                           &LayoutContext::hGapHeight};
 constexpr Axes kVertical{&RegionCorner::y, &RegionCorner::x, &RegionCorner::column, 1,
-                         &RuleLine::left,  &RuleLine::right, &LayoutBitmap::right,  &ColumnInk};
+                         &RuleLine::left,  &RuleLine::right, &LayoutBitmap::right,  &ColumnInk,
+                         &LayoutContext::vGapWidth};
 
 void BuildEdges(const std::vector<RegionCorner>& c, const Axes& ax, std::vector<Edge>* edges) {
     const int h = (static_cast<int>(c.size()) + 1) / 2;
@@ -66,45 +69,73 @@
     }
 }
 
-// The position of edge e on the side of its traced line that faces the
-// region: the parity of the edges at or before it that span its midpoint
-// tells which side that is.
-int SnappedPosition(const std::vector<Edge>& edges, const Edge& e, const RuleLineArray& lines,
-                    const Axes& ax) {
+// Moves the edges of one direction, in the order BuildEdges lists them, to
+// the positions `moved`.
+void MoveEdges(const Axes& ax, const std::vector<int>& moved, std::vector<RegionCorner>* c) {
+    for (size_t k = 0; k < moved.size(); ++k) {
+        const int i = 2 * static_cast<int>(k) + ax.firstCorner;
+        At(*c, i).*ax.across = moved[k];
+        At(*c, i + 1).*ax.across = moved[k];
+    }
+}
+
+// True for a near side (left, top), which has the region at higher positions:
+// the count of edges at or before e that span its midpoint is odd. `closed`
+// tells whether the high end of a span belongs to it.
+bool IsNearSide(const std::vector<Edge>& edges, const Edge& e, bool closed) {
     const int m = (e.lo + e.hi) / 2;
     int count = 0;
-    for (const Edge& o : edges) count += o.lo <= m && m <= o.hi && o.pos <= e.pos + 1;
-    if (e.line < 0 || e.line >= lines.count) return e.pos;
-    const RuleLine& l = lines.items[e.line];
-    return count % 2 == 1 ? l.*ax.highSide : l.*ax.lowSide;
-}
-
-// Shrinks one edge at `pos`, `len` long, towards lower positions when
-// `down`, else towards higher ones, stopping short of `limit`. `ink` measures
-// one column (row) over the edge's span.
-template <class Measure>
-int ShrinkEdge(int pos, int len, int limit, bool down, Measure ink) {
-    std::vector<int> measured;  // ink of pos -+ 1, 2, ...
-    const int step = down ? -1 : 1;
-    int c = pos + step;
-    bool heavy = false;
-    while (down ? c > limit + 1 : c < limit - 1) {
-        const int n = ink(c);
-        measured.push_back(n);
-        if (kLightInkPercent * n > len) {
-            heavy = true;
-            break;
-        }
-        c += step;
-    }
-    if (!heavy) return c;
-    // Back out over the inked lines next to the heavy one.
-    while (c != pos) {
-        const size_t d = static_cast<size_t>((c - pos) * step - 1);
-        if (d >= measured.size() || measured[d] == 0) break;
-        c -= step;
-    }
-    return c;
+    for (const Edge& o : edges)
+        count += o.pos <= e.pos + 1 && o.lo <= m && (closed ? m <= o.hi : m < o.hi);
+    return count % 2 == 1;
+}
+
+// The positions of all edges of one direction on the side of their traced
+// lines that faces the region; an edge without a traced line stays.
+void SnapEdges(const std::vector<Edge>& edges, const RuleLineArray& lines, const Axes& ax,
+               std::vector<int>* moved) {
+    moved->clear();
+    for (const Edge& e : edges) {
+        if (e.line < 0 || e.line >= lines.count) {
+            moved->push_back(e.pos);
+            continue;
+        }
+        const RuleLine& l = lines.items[static_cast<size_t>(e.line)];
+        moved->push_back(IsNearSide(edges, e, true) ? l.*ax.highSide : l.*ax.lowSide);
+    }
+}
+
+// The position that bounds edge e on its way by `step` (1 or -1): the nearest
+// edge ahead that spans either of its ends. Position 0 bounds the way down in
+// any case, the bitmap's far end the way up only when no edge lies ahead.
+int LimitAhead(const LayoutBitmap* bitmap, const std::vector<Edge>& edges, const Edge& e,
+               const Axes& ax, int step) {
+    auto spans = [](const Edge& o, int at) { return o.lo <= at && at < o.hi; };
+    int limit = step < 0 ? 0 : bitmap->*ax.farEnd;
+    bool bounded = step < 0;
+    for (const Edge& o : edges) {
+        if ((o.pos - e.pos) * step < 1) continue;
+        if (!spans(o, e.lo) && !spans(o, e.hi)) continue;
+        if (!bounded || (limit - o.pos) * step > 0) limit = o.pos;
+        bounded = true;
+    }
+    return limit;
+}
+
+// The position of edge e after walking by `step` (1 or -1) over light lines,
+// stopping short of `limit`. A heavy line sends it back over the inked lines
+// next to it: to the last blank line passed, or to where it started.
+int ShrinkEdge(const LayoutContext* ctx, const LayoutBitmap* bitmap, const Edge& e, const Axes& ax,
+               int limit, int step) {
+    const int len = e.hi - e.lo + 1;
+    int blank = e.pos;
+    int at = e.pos + step;
+    for (; (limit - at) * step > 1; at += step) {
+        const int n = ax.ink(ctx, bitmap, e, at);
+        if (kLightInkPercent * n > len) return blank;
+        if (n == 0) blank = at;
+    }
+    return at;
 }
 
 // The new positions of all edges of one direction: an edge with an even
@@ -116,29 +147,9 @@
     moved->assign(edges.size(), 0);
     for (size_t k = 0; k < edges.size(); ++k) {
         const Edge& e = edges[k];
-        const int len = e.hi - e.lo + 1, m = (e.lo + e.hi) / 2;
-        int count = 0;
-        for (const Edge& o : edges) count += o.pos <= e.pos + 1 && o.lo <= m && m < o.hi;
-        auto spans = [&](const Edge& o) {
-            return (o.lo <= e.lo && e.lo < o.hi) || (o.lo <= e.hi && e.hi < o.hi);
-        };
-        auto ink = [&](int at) { return ax.ink(ctx, bitmap, e, at); };
-        if (count % 2 == 0) {
-            int limit = 0;
-            for (const Edge& o : edges)
-                if (o.pos <= e.pos - 1 && spans(o)) limit = std::max(limit, o.pos);
-            (*moved)[k] = ShrinkEdge(e.pos, len, limit, true, ink);
-        } else {
-            int limit = bitmap->*ax.farEnd;
-            bool found = false;
-            for (const Edge& o : edges) {
-                if (o.pos >= e.pos + 1 && spans(o) && (!found || o.pos < limit)) {
-                    limit = o.pos;
-                    found = true;
-                }
-            }
-            (*moved)[k] = ShrinkEdge(e.pos, len, limit, false, ink);
-        }
+        const int step = IsNearSide(edges, e, false) ? 1 : -1;
+        const int limit = LimitAhead(bitmap, edges, e, ax, step);
+        (*moved)[k] = ShrinkEdge(ctx, bitmap, e, ax, limit, step);
     }
 }
 
@@ -153,23 +164,12 @@
             if (c.empty()) continue;
             BuildEdges(c, kHorizontal, &hs);
             BuildEdges(c, kVertical, &vs);
-            const int h = static_cast<int>(hs.size());
-            std::vector<int> newRow(static_cast<size_t>(h)), newCol(static_cast<size_t>(h));
-            for (int k = 0; k < h; ++k) {
-                const size_t i = static_cast<size_t>(k);
-                newRow[i] = SnappedPosition(hs, hs[i], horizontal, kHorizontal);
-                newCol[i] = SnappedPosition(vs, vs[i], vertical, kVertical);
-            }
-            for (int k = 0; k < h; ++k) {
-                RegionCorner& a = At(c, 2 * k + 1);
-                a.x = newCol[static_cast<size_t>(k)];
-                a.y = newRow[static_cast<size_t>(k)];
-                RegionCorner& b = At(c, 2 * k + 2);
-                b.x = newCol[static_cast<size_t>(k)];
-                b.y = newRow[static_cast<size_t>((k + 1) % h)];
-            }
-            c[0].x = newCol[static_cast<size_t>(h - 1)];
-            c[0].y = newRow[0];
+            // All positions are known before the first corner moves.
+            std::vector<int> newRow, newCol;
+            SnapEdges(hs, horizontal, kHorizontal, &newRow);
+            SnapEdges(vs, vertical, kVertical, &newCol);
+            MoveEdges(kHorizontal, newRow, &c);
+            MoveEdges(kVertical, newCol, &c);
         }
     } catch (const std::bad_alloc&) {
         // The outlines stay as they are.
@@ -216,11 +216,7 @@
             for (const Axes* ax : {&kVertical, &kHorizontal}) {
                 BuildEdges(c, *ax, &edges);
                 ShrinkEdgesToInk(ctx, bitmap, edges, *ax, &moved);
-                for (size_t k = 0; k < moved.size(); ++k) {
-                    const int i = 2 * static_cast<int>(k) + ax->firstCorner;
-                    At(c, i).*ax->across = moved[k];
-                    At(c, i + 1).*ax->across = moved[k];
-                }
+                MoveEdges(*ax, moved, &c);
             }
             RemoveDegenerateCorners(&region);
             if (c.empty()) c.shrink_to_fit();
@@ -239,6 +235,32 @@
 struct RunEdge {
     int a, b, pos;
 };
+
+// The edges of one direction in walking order, numbered as in BuildEdges.
+void BuildRunEdges(const std::vector<RegionCorner>& c, const Axes& ax,
+                   std::vector<RunEdge>* edges) {
+    const int h = (static_cast<int>(c.size()) + 1) / 2;
+    edges->clear();
+    for (int k = 0; k < h; ++k) {
+        const RegionCorner& a = At(c, 2 * k + ax.firstCorner);
+        const RegionCorner& b = At(c, 2 * k + ax.firstCorner + 1);
+        edges->push_back({a.*ax.along, b.*ax.along, a.*ax.across});
+    }
+}
+
+// Replaces the outline by the one through `edges`; its corners carry no line
+// indices.
+void WriteRunEdges(const std::vector<RunEdge>& edges, const Axes& ax,
+                   std::vector<RegionCorner>* c) {
+    c->assign(2 * edges.size(), RegionCorner{});
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const int i = 2 * static_cast<int>(k) + ax.firstCorner;
+        At(*c, i).*ax.along = edges[k].a;
+        At(*c, i).*ax.across = edges[k].pos;
+        At(*c, i + 1).*ax.along = edges[k].b;
+        At(*c, i + 1).*ax.across = edges[k].pos;
+    }
+}
 
 // Merges short steps between consecutive run edges. `reach` is the longest
 // step filled. Returns true when anything changed.
@@ -300,29 +322,10 @@
             std::vector<RegionCorner>& c = region.corners;
             const int n = static_cast<int>(c.size());
             if (n == 4 || n < 4) continue;
-            const int h = (n + 1) / 2;
+            const Axes& ax = region.kind == 1 ? kHorizontal : kVertical;
             std::vector<RunEdge> edges;
-            if (region.kind == 1) {
-                for (int k = 0; k < h; ++k)
-                    edges.push_back({At(c, 2 * k).x, At(c, 2 * k + 1).x, At(c, 2 * k).y});
-                if (!FillSteps(&edges, ctx->hGapHeight + u)) continue;
-                c.clear();
-                for (const RunEdge& e : edges) {
-                    c.push_back({e.a, e.pos, 0, 0, 0});
-                    c.push_back({e.b, e.pos, 0, 0, 0});
-                }
-            } else {
-                for (int k = 0; k < h; ++k)
-                    edges.push_back({At(c, 2 * k + 1).y, At(c, 2 * k + 2).y, At(c, 2 * k + 1).x});
-                if (!FillSteps(&edges, ctx->vGapWidth + u)) continue;
-                c.clear();
-                const RunEdge& last = edges.back();
-                c.push_back({last.pos, last.b, 0, 0, 0});
-                for (size_t k = 0; k < edges.size(); ++k) {
-                    c.push_back({edges[k].pos, edges[k].a, 0, 0, 0});
-                    if (k + 1 < edges.size()) c.push_back({edges[k].pos, edges[k].b, 0, 0, 0});
-                }
-            }
+            BuildRunEdges(c, ax, &edges);
+            if (FillSteps(&edges, ctx->*ax.gap + u)) WriteRunEdges(edges, ax, &c);
         }
         return 0;
     } catch (const std::bad_alloc&) {
